The CRC error poll accepts any nonzero interval in milliseconds, but above 4294967 ms the wait wraps around and becomes far shorter than requested. A caller who wants a slow check every two hours gets much more frequent reads instead, with no sign that anything is wrong. Intervals above that limit should be waited out in full. Shorter intervals should sleep just as they do now.

The polling loop waits between rounds with a single `kor_usleep(interval_ms * microseconds_per_millisecond)`. Both factors are `u32`, and `kor_usleep` takes a `u32` of microseconds, so the product is reduced modulo 2^32. With a factor of 1000, the largest interval that survives is 4294967 ms, a little over 71 minutes. The public header documents that range and says that larger values wrap, so this is a known limit, but nothing tells the caller at run time.

The effect is already drastic just past the limit. For an `interval_ms` of 4294968, the present line computes 4294968000, which wraps to 704, so the loop sleeps for 704 microseconds instead of about 71 minutes. For 5000000 ms it sleeps 705032704 microseconds, under 12 minutes instead of about 83. An interval of 536870912 ms wraps to exactly 0. A caller who asks for a very relaxed poll can therefore end up with an almost continuous one.

Widening the multiplication to `u64` doesn't help by itself, because `kor_usleep` still takes 32 bits. Refusing long intervals would turn calls that are accepted today into failures, and clamping them would still poll more often than asked. I prefer to split the wait: sleep `longest_sleep_ms` at a time while more than that remains, then sleep the remainder. With 4294968 ms this gives one sleep of 4294967000 microseconds and one of 1000. With 5000000 ms it gives 4294967000 and then 705033000, which add up to the requested 5000000000. I don't read the counters between the partial sleeps, since the interval is meant to be the distance between polls.

The comparison has to be strict. At exactly 4294967 ms the loop is skipped and one call gets 4294967000 microseconds, the same argument as now, and every smaller interval also keeps its single call. It also means that the last sleep is never 0 for a nonzero interval, and the public call already refuses an interval of 0. The largest `u32` value takes 1000 full sleeps and a last one of 295 ms, so the loop is short. The status of `kor_usleep` is discarded today, and I keep it that way for each partial sleep: a failed sleep brings the next read forward but doesn't end the polling.

The module's lock is held while the poll runs, so a long interval now really keeps other calls out between reads for as long as the caller asked. That follows from the existing contract, but the header's remark about wrapping becomes outdated and should be corrected separately. A test with a recording `kor_usleep` should pin down the arguments for 250, 4294967, 4294968 and 5000000 ms. It should also check that the statistics are read once per interval, not once per partial sleep.

@@ -15,6 +15,26 @@
 
 // Turns interval_ms into the microseconds that kor_usleep takes: 250 ms becomes 250000.
 constexpr u32 microseconds_per_millisecond = 1000;
+
+// kor_usleep takes a u32 of microseconds, so one call can wait for 4294967 ms at most, a little over
+// 71 minutes.
+constexpr u32 longest_sleep_ms = UINT32_MAX / microseconds_per_millisecond;
+
+// Waits for the whole of interval_ms, which may be longer than one kor_usleep can express. The sleeps
+// follow one another directly, and no counter is read between them.
+void sleep_interval(u32 interval_ms)
+{
+    u32 remaining_ms = interval_ms;
+    // Up to longest_sleep_ms the loop is skipped and a single call covers the interval.
+    while (remaining_ms > longest_sleep_ms) {
+        // A sleep's status is not looked at: a failed one only brings the next poll forward.
+        (void)kor_usleep(longest_sleep_ms * microseconds_per_millisecond);
+        remaining_ms -= longest_sleep_ms;
+    }
+    // What is left fits in 32 bits as microseconds: 4294968 ms becomes a sleep of 4294967000 and
+    // this one of 1000.
+    (void)kor_usleep(remaining_ms * microseconds_per_millisecond);
+}
 
 // Every getter here uses this one null check and its message.
 u32 check_record(ovk_module *module, const void *record)
@@ -95,7 +115,8 @@
             OVK_INFO(module, "Ending polling for CRC errors for interface 0x%08x\n", word(if_handle));
             return KOR_OK;
         }
-        (void)kor_usleep(interval_ms * microseconds_per_millisecond);
+        // The next read comes after the full interval, however many sleeps that takes.
+        sleep_interval(interval_ms);
     }
 }
 
